The accepted-file tests for `Roster::Parse` compare the encoding and each candidate's number, ID-card number, name and line. They do not check what the roster reports about its header. A wrong `HeaderLine()`, a lost or misnamed entry in `IgnoredColumns()`, or a remark that ends up in a candidate's `room` or `seat` would pass unnoticed, although operators depend on these values to understand warnings about their export. Please cover them for files with and without a header and for headers with extra columns, parsed from bytes and read from disk. Refusals in files with an extra column should be covered too.

The accepted-file loop in `ReadsWhatSpreadsheetsExport` parses each case and compares `roster.Encoding()` with the expected encoding. It then copies `candidateNumber`, `idCardNumber`, `name` and `line` out of every `Candidate` and compares the resulting vector with the expected one. Along the way it checks that `Find` returns the stored element. Those checks are sound, but they cover only part of what a `Roster` exposes.

The `Roster` class also offers `HeaderLine()`, documented as 0 without a header, and `IgnoredColumns()`, documented as the header cells after the first three that are neither room nor seat. `Candidate` carries `room` and `seat`, which are empty when the roster has no such columns. The seating check reports unknown columns as warnings to the operator, and a `FileWarning` has a line, so a wrong header line or column name would probably reach the operator as a misleading message.

The Chinese-header case shows the gap. Its header is on line 1 and its candidates are on lines 2 and 3. The present loop accepts the result if the encoding is `Utf8` and the two candidates match, so a parser that returned 0 from `HeaderLine()` would pass. The same loop would also pass if a candidate came back with text in `room`, because that member is never copied into the comparison.

I want the header line to be part of every row in the accepted table, not a separate assertion for one or two files. The table already mixes files with headers and files without, so each row has a definite answer: 1 where the first row is a header, 0 where the first row is a candidate. Without a default value, the author of a new case has to decide which of the two applies. I place it next to the encoding because both describe the file as a whole.

For `room` and `seat` I extend `ExpectedCandidate` and give both members empty defaults. The existing expected candidates keep their four values and now also state that no seat was assigned. Since the struct has a defaulted `==`, the comparison picks up the new members without further work, and a stray value makes the whole-roster comparison fail.

Ignored columns get a table of their own. I could add them to the accepted table as well, but the padding case there has a header of `h,i,n,,`, and I would have to decide whether its empty cells count as ignored columns. The documented contract does not settle that, so I would rather not fix an answer in a test. A separate table lets me use only headers with plainly named cells, plus a three-column header and a file without a header, both of which must report an empty list.

Take the bytes `h,i,n,remark`, then `2024001,1,a,late` and `2024002,2,b,ok`. The accepted cases have no named extra column at present, so nothing states what this file should give. The new expectation is a header line of 1, ignored columns containing just `remark`, and candidates on lines 2 and 3 with empty `room` and `seat`. If `late` were taken for a room, the candidate comparison would report it.

Order and spelling matter too, because the list is meant for a person to read. One case has `remark` followed by `phone` and expects them in that order. Another has a quoted name, `remark, internal`, which must stay a single entry although it contains the separator. A Chinese header with 备注 as its fourth cell covers a UTF-8 name. In all of these, the cells below the extra columns must stay out of the candidate's fields.

A header that spans two physical lines deserves attention, since line numbers are easy to get wrong there. In `"candidate\nnumber",id,name` the first cell contains a line break, so the row starts on line 1 and the next row is on line 3. The expected header line is therefore 1 and the candidate's line is 3. I include this shape both with three columns and with an extra `remark` column, since either could report the end of the row by mistake. I also add a header behind a UTF-8 BOM, where the header is still on line 1.

Both tables need the same conversion from `Candidate` to `ExpectedCandidate`, including the `Find` check. Copying that loop would invite the two versions to drift apart, so I move it into one helper that takes the roster and the case label. The identity check keeps its strength: `Find` must still return the address of the element in `Candidates()`, and a failure still names the case.

Refusals belong in this work as well, because an extra column must not weaken the checks on the three fields the roster reads. I add a duplicate number under a four-column header, which must be refused on line 3 and point back to line 2. An empty ID-card number beside a filled remark must be refused on line 2. An unclosed quote inside the remark must be reported on line 2, where it opens, even though the text runs on into the next line.

I deliberately leave out headers that actually name the room and seat columns. Which spellings are recognised is decided in the parser's implementation and still has to be checked there, and a guessed name could make the test fail for the wrong reason. The names I use for extra columns, such as `remark` and `phone`, are plainly neither a room nor a seat.

A short file-level test finishes the coverage. It writes a CRLF file with a `remark` column, reads it through `ReadRosterFile`, and expects header line 1, the single ignored column and the candidate on line 2. Callers that start the server probably get their roster by this route, so it is worth stating that the header facts survive reading from disk and are not only available from `Parse`.

The opening comment describes the accepted table as yielding candidates and the detected encoding, which would become incomplete, so it has to mention the header line, the ignored columns and the disk test. No existing input, expected candidate or refusal needs to change; the accepted rows only gain a header line. Everything the new cases expect follows from the documented meaning of the accessors and from the line numbering that the existing cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests how Roster::Parse reads CSV exports and how ReadRosterFile reports failures. Refusals are
  * tabled as bytes plus the line and reason the FileError must carry. Accepted files are tabled as
- * the candidates and detected encoding they must yield. The file-level tests check that messages
- * start with the path, followed by the line when there is one.
+ * the candidates, detected encoding and header line they must yield; a second table adds the
+ * header columns that the roster must report as ignored. The file-level tests check that messages
+ * start with the path, followed by the line when there is one, and that a roster read from disk
+ * keeps its header line and ignored columns.
  */
 #include "core/Roster.h"
 #include "io/SpreadsheetFiles.h"
@@ -26,11 +28,14 @@
   const csv_test::RejectedFile cases[] = {
       {"duplicate number", "2024001,110101,张伟\n2024001,220202,李娜\n", 2,
        "duplicate candidate number 2024001 (first on line 1)"},
+      {"duplicate number under an extra column", "h,i,n,remark\n2024001,1,a,late\n2024001,2,b,ok\n", 3,
+       "duplicate candidate number 2024001 (first on line 2)"},
       {"too few fields", "考号,身份证号,姓名\n2024001,110101\n", 2,
        "expected 3 fields (candidate number, ID-card number, name), found 2"},
       {"too many fields", "h,i,n\n2024001,1,a\n2024002,2,b,room 3\n", 3, "found 4"},
       {"empty candidate number", "h,i,n\n,110101,张伟\n", 2, "empty candidate number"},
       {"empty ID-card number", "h,i,n\n2024001,,张伟\n", 2, "empty ID-card number"},
+      {"empty ID-card number beside a remark", "h,i,n,remark\n2024001,,a,late\n", 2, "empty ID-card number"},
       {"full-width digits in UTF-8", "h,i,n\n２０２４,110101,张伟\n", 2,
        "candidate number contains a non-ASCII character"},
       {"full-width digits in GBK", "h,i,n\n1,\xA3\xB1\xA3\xB2,\xD5\xC5\n", 2,
@@ -38,6 +43,8 @@
       {"space inside a number", "h,i,n\n2024001,110101 ,张伟\n", 2,
        "ID-card number contains a space or control character"},
       {"unclosed quote reports where it opened", "h,i,n\n2024001,1,a\n2024002,2,\"b\n2024003,3,c\n", 3,
+       "quoted field is not closed"},
+      {"unclosed quote in an extra column", "h,i,n,remark\n2024001,1,a,\"late\n2024002,2,b,ok\n", 2,
        "quoted field is not closed"},
       {"stray quote", "h,i,n\n20\"24,1,a\n", 2, "stray quote inside an unquoted field"},
       {"text after closing quote", "h,i,n\n\"2024\"1,1,a\n", 2, "unexpected character after a closing quote"},
@@ -62,14 +69,30 @@
   std::string idCard;
   std::string name;
   int line;
+  // Empty unless the roster has room and seat columns.
+  std::string room{};
+  std::string seat{};
 
   bool operator==(const ExpectedCandidate&) const = default;
 };
+
+// The roster's candidates as plain values. Also checks that Find returns the very element stored
+// in Candidates() for each of them.
+std::vector<ExpectedCandidate> FoundCandidates(const Roster& roster, std::string_view label) {
+  std::vector<ExpectedCandidate> actual;
+  for (const Candidate& candidate : roster.Candidates()) {
+    actual.push_back({candidate.candidateNumber, candidate.idCardNumber, candidate.name, candidate.line,
+                      candidate.room, candidate.seat});
+    EXPECT_EQ(roster.Find(candidate.candidateNumber), &candidate) << label;
+  }
+  return actual;
+}
 
 struct AcceptedRoster {
   std::string_view label;
   std::string_view bytes;
   RosterEncoding encoding;
+  int headerLine;  // 0 without a header
   std::vector<ExpectedCandidate> candidates;
 };
 
@@ -77,30 +100,63 @@
   const AcceptedRoster cases[] = {
       {"UTF-8 with Chinese header and CRLF",
        "准考证号,身份证号,姓名\r\n2024001,11010119900307663X,张伟\r\n2024002,110101199003074477,李娜\r\n",
-       RosterEncoding::Utf8,
+       RosterEncoding::Utf8, 1,
        {{"2024001", "11010119900307663X", "张伟", 2}, {"2024002", "110101199003074477", "李娜", 3}}},
-      {"UTF-8 BOM is not part of the first number", "\xEF\xBB\xBF" "2024001,1,张伟\n", RosterEncoding::Utf8WithBom,
+      {"header after a UTF-8 BOM", "\xEF\xBB\xBF" "h,i,n\n2024001,1,a\n", RosterEncoding::Utf8WithBom, 1,
+       {{"2024001", "1", "a", 2}}},
+      {"UTF-8 BOM is not part of the first number", "\xEF\xBB\xBF" "2024001,1,张伟\n", RosterEncoding::Utf8WithBom, 0,
        {{"2024001", "1", "张伟", 1}}},
       {"GBK names become UTF-8", "\xBF\xBC\xBA\xC5,ID,\xD0\xD5\xC3\xFB\n2024001,1,\xD5\xC5\xCE\xB0\n",
-       RosterEncoding::Gbk, {{"2024001", "1", "张伟", 2}}},
-      {"no header: the first row is a candidate", "2024001,1,a\n", RosterEncoding::Utf8, {{"2024001", "1", "a", 1}}},
-      {"quoted commas and quotes", "\"2024001\",\"110,101\",\"Zhang, \"\"Wei\"\"\"\n", RosterEncoding::Utf8,
+       RosterEncoding::Gbk, 1, {{"2024001", "1", "张伟", 2}}},
+      {"no header: the first row is a candidate", "2024001,1,a\n", RosterEncoding::Utf8, 0,
+       {{"2024001", "1", "a", 1}}},
+      {"quoted commas and quotes", "\"2024001\",\"110,101\",\"Zhang, \"\"Wei\"\"\"\n", RosterEncoding::Utf8, 0,
        {{"2024001", "110,101", "Zhang, \"Wei\"", 1}}},
       {"padding cells, blank rows and no final line end", "h,i,n,,\n\n,,,\n2024001,1,a,,\n,,\n2024002,2,",
-       RosterEncoding::Utf8, {{"2024001", "1", "a", 4}, {"2024002", "2", "", 6}}},
-      {"numbers keep their case and bytes", "a-01,11010119900307663x,b\n", RosterEncoding::Utf8,
+       RosterEncoding::Utf8, 1, {{"2024001", "1", "a", 4}, {"2024002", "2", "", 6}}},
+      {"a header over two lines counts from its first", "\"candidate\nnumber\",id,name\n2024001,1,a\n",
+       RosterEncoding::Utf8, 1, {{"2024001", "1", "a", 3}}},
+      {"numbers keep their case and bytes", "a-01,11010119900307663x,b\n", RosterEncoding::Utf8, 0,
        {{"a-01", "11010119900307663x", "b", 1}}},
   };
-  for (const auto& [label, bytes, encoding, expected] : cases) {
+  for (const auto& [label, bytes, encoding, headerLine, expected] : cases) {
     const Roster roster = Roster::Parse(bytes);
     EXPECT_EQ(roster.Encoding(), encoding) << label;
-    std::vector<ExpectedCandidate> actual;
-    for (const Candidate& candidate : roster.Candidates()) {
-      actual.push_back({candidate.candidateNumber, candidate.idCardNumber, candidate.name, candidate.line});
-      // Find must return the very element stored in Candidates().
-      EXPECT_EQ(roster.Find(candidate.candidateNumber), &candidate) << label;
-    }
-    EXPECT_EQ(actual, expected) << label;
+    EXPECT_EQ(roster.HeaderLine(), headerLine) << label;
+    EXPECT_EQ(FoundCandidates(roster, label), expected) << label;
+  }
+}
+
+struct ExtraColumnRoster {
+  std::string_view label;
+  std::string_view bytes;
+  int headerLine;
+  std::vector<std::string> ignoredColumns;
+  std::vector<ExpectedCandidate> candidates;
+};
+
+// Columns that are neither read nor a seat are listed by name in header order, and their cells
+// reach none of a candidate's fields, room and seat included.
+TEST(RosterParse, ReportsTheHeaderColumnsItIgnores) {
+  const ExtraColumnRoster cases[] = {
+      {"no header", "2024001,1,a\n", 0, {}, {{"2024001", "1", "a", 1}}},
+      {"three-column header", "h,i,n\n2024001,1,a\n", 1, {}, {{"2024001", "1", "a", 2}}},
+      {"one extra column", "h,i,n,remark\n2024001,1,a,late\n2024002,2,b,ok\n", 1, {"remark"},
+       {{"2024001", "1", "a", 2}, {"2024002", "2", "b", 3}}},
+      {"two extra columns", "h,i,n,remark,phone\n2024001,1,a,late,555\n", 1, {"remark", "phone"},
+       {{"2024001", "1", "a", 2}}},
+      {"Chinese column name", "准考证号,身份证号,姓名,备注\r\n2024001,1,a,迟到\r\n", 1, {"备注"},
+       {{"2024001", "1", "a", 2}}},
+      {"quoted comma in a column name", "h,i,n,\"remark, internal\"\n2024001,1,a,\"late, twice\"\n", 1,
+       {"remark, internal"}, {{"2024001", "1", "a", 2}}},
+      {"extra column in a header over two lines", "\"candidate\nnumber\",id,name,remark\n2024001,1,a,late\n", 1,
+       {"remark"}, {{"2024001", "1", "a", 3}}},
+  };
+  for (const auto& [label, bytes, headerLine, ignoredColumns, expected] : cases) {
+    const Roster roster = Roster::Parse(bytes);
+    EXPECT_EQ(roster.HeaderLine(), headerLine) << label;
+    EXPECT_EQ(roster.IgnoredColumns(), ignoredColumns) << label;
+    EXPECT_EQ(FoundCandidates(roster, label), expected) << label;
   }
 }
 
@@ -154,6 +210,15 @@
       std::runtime_error);
 }
 
+TEST_F(RosterFile, KeepsHeaderLineAndIgnoredColumns) {
+  const auto path = Write("remark.csv", "h,i,n,remark\r\n2024001,1,a,late\r\n");
+  const Roster roster = ReadRosterFile(path);
+  EXPECT_EQ(roster.HeaderLine(), 1);
+  EXPECT_EQ(roster.IgnoredColumns(), std::vector<std::string>{"remark"});
+  const std::vector<ExpectedCandidate> expected = {{"2024001", "1", "a", 2}};
+  EXPECT_EQ(FoundCandidates(roster, "remark.csv"), expected);
+}
+
 // The shipped sample must have at least 10 candidates, all with 18-character ID-card numbers and
 // at least one ending in X.
 TEST_F(RosterFile, ShippedSampleLoads) {
